When a roll-over test fails, its output rarely says why. The size-limit and 900-second tests report a wrong number of backups without showing what the log folder holds. The interval test also skips the count after its third record. In the test with several writers, a writer that cannot start only exits with code 3, the first bad exit hides the others, and a lost or doubled line is reported alone. Failures there should name the writer, the step and the extent of the damage. All existing checks must stay as strict as they are.

These tests check a roll-over by its traces on disk: how many backups exist, how large they are, and which lines ended up where. When such a check fails, the person reading the output needs to see those traces. At present the output mostly holds two numbers that differ, and the folder that would explain them may be gone or changed by the time anyone looks. The need is therefore for better failure messages, not for different behaviour of the log target.

The size-limit test shows this well. It asserts that `backups.size()` is 1, then compares the backup's name and its size. If the count is 0, the message says only that 0 is not 1. It cannot tell whether no copy was made, whether a copy exists under a name that `isBackupName` rejects, or whether the log itself vanished. Those are three different faults, and a listing of the folder separates them.

I want one small helper for that, `folderListing`, which prints every entry that `fixture::folderEntries` returns for the log folder, with its size, mode and link count, and marks those that count as a backup of `test.log`. The size, mode and link count come from `lstat`, so a symbolic link shows up as itself. An entry that cannot be examined prints the error text instead, because a diagnostic should not add a failure of its own.

In the size-limit test I attach the listing with `SCOPED_TRACE` just before the branch on `c.rolls`. That covers the checks in both branches with one statement, where streaming the listing into each check would repeat it many times. The cost is that the listing is built on passing runs too, but it only looks at entries and reads no file contents, so it stays cheap even for the case of 52428800 bytes.

The interval test has a different problem. It writes five records and checks the number of backups after r1, r2, r4 and r5, but not after r3. If r3 wrongly triggered a roll-over, the check after r4 would fail, and the output would point at the wrong record. The reasons for each expectation exist only as trailing comments, so they never reach the failure output.

I turn those five records into a table holding the offset in log time, the expected number of backups and the reason. The offsets stay 0, 10, 899, 950 and 960, and the expected counts become 0, 1, 1, 1 and 2. The additional expectation of 1 after r3 follows from the existing comment: the line before r3 is only 10 seconds after the check, so no new check is due. Suppose r3 rolls the file over by mistake. Today the first failure comes from the check that follows r4, with 2 against 1. With the table, the first failure reads "after r3 (the previous line is 10 s after the check)" and is followed by the folder listing.

The test with several writers hides the most. A child evaluates `initLogFile`, `open` and `isAttached` in a single `&&` chain, keeps only the boolean `ready`, and calls `_exit(3)` once the barrier opens. The code 3 is the same for all three steps. I split the chain into an `if`/`else if` sequence that remembers the step that failed. The order and the short-circuiting stay the same, so `fileLock()` is still reached only after a successful `open`.

I also save `errno` right after those steps, since the `close` and `read` calls on the barrier can overwrite it. I set it to 0 beforehand so that a stale value from the parent is not blamed. It is still only a hint, because a later call inside `open` may change it, and the message therefore calls it the last errno. The child writes to `stderr` with `fprintf`, because a gtest failure recorded in a forked child would never reach the parent's result. `stderr` is unbuffered by default, so `_exit` does not lose the text.

There is a second quiet state in the child. A target that cannot take its file's lock goes on without it for the rest of the run, and `writesUnlocked()` tells so. A writer in that state could explain interleaved or lost lines, yet it still exits with 0. I let it print one line before `target.close()` and leave its exit code alone. Making this a failure would be a new requirement on the test, and the checks on the files already decide whether the result is right.

In the parent, the loop over `children` asserts on each status as it goes. The first bad status returns from the test, so the remaining children are never waited for, and the message does not say which writer it concerns. A child killed by a signal fails `WIFEXITED(status)` without the signal number being shown. I wait for all of them first, collect a line for every status that is not a normal exit with code 0, and then assert that the collected text is empty. That accepts exactly the same statuses as the two present assertions.

Take writer 2 failing in `open` with errno 13 while the others finish. The present lines report that `WEXITSTATUS(status)` is 3 and not 0, and nothing more. With the new lines `stderr` holds "writer 2 could not start: open failed, last errno 13" with the system's text for that error, and the assertion shows "writer 2 exited with code 3" together with the folder listing. If writer 3 is killed by signal 11 in the same run, its line appears as well. The comparison between the number of backups and `rollOvers` gets the folder listing too, since a missing or surplus backup is exactly what that listing makes plain.

The last place is the check that every line is seen exactly once. The `ASSERT_EQ` on `seen[w][i]` stops at the first wrong count, although the pattern matters most: one lost line suggests a race at a single roll-over, while a long stretch suggests a file emptied without its copy. I keep the assertion and stream a summary from `strayLines` into it. gtest evaluates the streamed expression only on failure, so 10000 passing assertions do not build it. If writer 1 has line 7 twice and lines 40 and 41 missing, today's output names only line 7. The new output adds "writer 1: 2 lost, 1 repeated; first: 7 (2x) 40 (0x) 41 (0x)". The summary names at most five lines for each writer, so that a badly broken run stays readable, and the totals still count all of them.

I considered replacing that nested loop by a single comparison of the summary with an empty string, but the present assertion names the exact writer and line and is easy to trust, so it stays in charge. The helpers themselves only format text, so I do not plan tests for them. What needs confirming is that the suite passes as before, and that a deliberately wrong expectation, such as one backup too many in the interval table, produces the record, the reason and the listing. The only new headers are `<cerrno>`, `<cstdio>` and `<cstring>`.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <new>
@@ -68,6 +71,60 @@
 uint64_t sizeOf(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+}
+
+// The entries of the log folder, one per line, for the message of a failed check: a backup
+// that is missing, misnamed or of the wrong size shows here.
+std::string folderListing() {
+    std::ostringstream out;
+    out << "entries of " << kFolder << ":\n";
+    for (const std::string& entryName : fixture::folderEntries(kFolder)) {
+        const std::string path = std::string(kFolder) + "/" + entryName;
+        out << "  \"" << entryName << "\": ";
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0) {
+            out << std::strerror(errno) << "\n";
+            continue;
+        }
+        out << st.st_size << " bytes, mode " << std::oct << (st.st_mode & 07777) << std::dec << ", links "
+            << st.st_nlink;
+        if (orlo::isBackupName("test.log", entryName)) out << ", a backup";
+        out << "\n";
+    }
+    return out.str();
+}
+
+// How a child process ended, from the status waitpid gave.
+std::string exitText(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// For each writer, how many of its lines were not seen exactly once, and the first few of
+// them with their counts. `seen` holds the count of each line by writer and line number.
+std::string strayLines(const std::vector<std::vector<int>>& seen) {
+    const int kNamed = 5;
+    std::ostringstream out;
+    for (size_t w = 0; w < seen.size(); ++w) {
+        int lost = 0;
+        int repeated = 0;
+        std::string named;
+        for (size_t i = 0; i < seen[w].size(); ++i) {
+            const int count = seen[w][i];
+            if (count == 1) continue;
+            if (count == 0) {
+                ++lost;
+            } else {
+                ++repeated;
+            }
+            if (lost + repeated <= kNamed) named += " " + std::to_string(i) + " (" + std::to_string(count) + "x)";
+        }
+        out << "writer " << w << ": " << lost << " lost, " << repeated << " repeated";
+        if (!named.empty()) out << "; first:" << named;
+        out << "\n";
+    }
+    return out.str();
 }
 
 class RollOver : public ::testing::Test {
@@ -108,6 +165,7 @@
     ASSERT_EQ(target.getLogLevel(), c.threshold);
     openOn(target, [] { return kWallClock; });
     std::vector<std::string> backups = backupsOf(kLog);
+    SCOPED_TRACE(folderListing());
     if (c.rolls) {
         ASSERT_EQ(backups.size(), 1u);
         EXPECT_EQ(backups[0], "/tmp/logs/test 2026-12-06 10-11-12.log");
@@ -251,15 +309,26 @@
     SmallLimitTarget target(200);
     openOn(target, steppingClock());
     const std::string filler(250, 'f');
-    logAt(target, kLogTime, "r1 %s", filler.c_str());  // right after opening: no check
-    EXPECT_EQ(backupsOf(kLog).size(), 0u);
-    logAt(target, kLogTime + 10, "r2 %s", filler.c_str());  // the previous line is far past the open
-    EXPECT_EQ(backupsOf(kLog).size(), 1u);
-    logAt(target, kLogTime + 899, "r3 %s", filler.c_str());  // previous line 10 s after the check
-    logAt(target, kLogTime + 950, "r4 %s", filler.c_str());  // previous line 899 s after it
-    EXPECT_EQ(backupsOf(kLog).size(), 1u);
-    logAt(target, kLogTime + 960, "r5 %s", filler.c_str());  // previous line 950 s after it
-    EXPECT_EQ(backupsOf(kLog).size(), 2u);
+    struct Step {
+        int64_t at;      // log time of the record, in seconds after kLogTime
+        size_t backups;  // how many there are once it is written
+        const char* why;
+    };
+    const Step steps[] = {
+        {0, 0, "right after opening: no check"},
+        {10, 1, "the previous line is far past the open"},
+        {899, 1, "the previous line is 10 s after the check"},
+        {950, 1, "the previous line is 899 s after the check"},
+        {960, 2, "the previous line is 950 s after the check"},
+    };
+    int record = 0;
+    for (const Step& step : steps) {
+        ++record;
+        logAt(target, kLogTime + step.at, "r%d %s", record, filler.c_str());
+        EXPECT_EQ(backupsOf(kLog).size(), step.backups)
+            << "after r" << record << " (" << step.why << ")\n"
+            << folderListing();
+    }
 }
 
 TEST_F(RollOver, FailedCopyKeepsTheLogAndALaterCheckRollsItOver) {
@@ -366,17 +435,34 @@
         if (pid == 0) {
             SmallLimitTarget target(kLimit);
             target.setClock([ticks] { return kWallClock + ticks->fetch_add(1); });
-            bool ready = target.initLogFile("test.log", kFolder) && target.open() && target.fileLock()->isAttached();
+            const char* failedStep = nullptr;
+            errno = 0;
+            if (!target.initLogFile("test.log", kFolder)) {
+                failedStep = "initLogFile";
+            } else if (!target.open()) {
+                failedStep = "open";
+            } else if (!target.fileLock()->isAttached()) {
+                failedStep = "attaching the lock";
+            }
+            const int lastError = errno;
             close(barrier[1]);
             char c;
             // Everyone starts writing once all have opened: no roll-over happens in open.
             while (read(barrier[0], &c, 1) > 0) {}
-            if (!ready) _exit(3);
+            if (failedStep != nullptr) {
+                // A failed check of gtest's would stay in this process: say it on stderr.
+                std::fprintf(stderr, "writer %d could not start: %s failed, last errno %d (%s)\n", w, failedStep,
+                             lastError, std::strerror(lastError));
+                _exit(3);
+            }
             std::string filler(static_cast<size_t>(20 + w * 15), static_cast<char>('a' + w));
             for (int i = 0; i < kLinesEach; ++i) {
                 // 900 s of log time per line: every record checks the size.
                 logAt(target, kLogTime + static_cast<int64_t>(i) * 900, "writer %d line %d %s", w, i, filler.c_str());
             }
+            if (target.writesUnlocked()) {
+                std::fprintf(stderr, "writer %d gave up the lock and wrote without it\n", w);
+            }
             target.close();
             _exit(0);
         }
@@ -384,17 +470,21 @@
     }
     close(barrier[0]);
     close(barrier[1]);
-    for (pid_t pid : children) {
+    // Wait for all of them before judging any, so that one bad exit does not hide another.
+    std::string badWriters;
+    for (size_t w = 0; w < children.size(); ++w) {
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status));
-        ASSERT_EQ(WEXITSTATUS(status), 0);
-    }
+        ASSERT_EQ(waitpid(children[w], &status, 0), children[w]) << "writer " << w;
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            badWriters += "writer " + std::to_string(w) + " " + exitText(status) + "\n";
+        }
+    }
+    ASSERT_EQ(badWriters, "") << folderListing();
 
     std::vector<std::string> files = backupsOf(kLog);
     const long rollOvers = ticks->load();
     ASSERT_GE(rollOvers, 3) << "the test should roll the log over several times";
-    EXPECT_EQ(static_cast<long>(files.size()), rollOvers);
+    EXPECT_EQ(static_cast<long>(files.size()), rollOvers) << folderListing();
     for (const std::string& backup : files) EXPECT_GE(sizeOf(backup), kLimit) << backup;
     files.push_back(kLog);
 
@@ -436,7 +526,9 @@
         }
     }
     for (int w = 0; w < kWriters; ++w) {
-        for (int i = 0; i < kLinesEach; ++i) ASSERT_EQ(seen[w][i], 1) << "writer " << w << " line " << i;
+        for (int i = 0; i < kLinesEach; ++i) {
+            ASSERT_EQ(seen[w][i], 1) << "writer " << w << " line " << i << "\n" << strayLines(seen);
+        }
     }
     // Title and footer are both rows of stars: two per header block, one block per roll-over.
     EXPECT_EQ(headerTitles, 2 * rollOvers);
